A terminal can run without a view and still keep its screen. When a view is set on such a terminal later, the view is told nothing about the grid size, the caret position or the text already there. Switching views while a chunk is being drawn also leaves the old view's caret hidden and never hides the new view's.

Let a view join or be replaced at any time. It should learn the current state when set, and caret hiding should stay balanced on both views. A view set on a terminal still in its starting state should hear nothing, as today.

SetView currently does two things: it stores the pointer in FView and passes the same pointer to the buffer. That is enough when the view is set before anything has happened, because the view then hears of each later event as it occurs. It is not enough for a terminal that has been running headless, which is a supported way to use this class, since the command-line tool relies on it.

Take a terminal with the 80 by 24 grid that already holds "abc" in row 1, with the caret at column 4. If a view is set now, the present lines make no call on it. The view does not know that it has three glyphs to paint or that the caret has left column 1. With a grid of 100 by 30 it also does not learn the size. It stays wrong until some later event happens to cover the stale part.

The second problem is the caret. HideCaret keeps a nesting count in CaretHidden, and only the first hide and the matching last show reach the view. SetView is protected, so a derived class can call it from an event that fires while the caret is hidden. Today the old view has then received a hide whose show goes to whichever view is in FView at the end. The new view gets a show without a hide, and the old one keeps its caret hidden if it is ever used again.

The right place for both repairs is SetView, because it is the point where the old and the new pointer are both known. After the switch, if CaretHidden is above zero, the old view gets ShowCaret and the new one gets HideCaret. With a count of 1, the old view ends with one hide and one show, and the new view has the hide that the closing show expects. With a count of 2 the calls are the same, since a view only ever hears the outermost pair. With a count of 0, neither call is made.

For the screen state I use the calls that TTermView already has: CaretMoved with the current position, then GridResized, then RepaintAll. For the "abc" example this gives CaretMoved(4, 1) followed by the other two. The alternative would be to invalidate only the cells that hold glyphs. That would save little, since this happens once per view, and it would leave a view with a different idea of the size unsynchronised.

I do not want to make these calls unconditionally. A view that attaches to a fresh terminal hears nothing today, and it may be set during its owner's construction, so extra calls there would be a needless difference. DiffersFromStart therefore checks the grid size, the caret position and whether any cell holds a glyph. A blank 80 by 24 terminal with the caret at 1,1 makes no calls; if any one of these differs, all three calls are made. Because the check needs the starting size, 80 and 24 become named constants that the constructor uses too, so the two places cannot drift apart.

The glyph test relies on the buffer's rule that glyph 0 means an empty cell. A printed space is glyph 32 and counts as content, which is right because it can carry its own fill colour. The scan stops at the first glyph it finds, and it runs only when the size and caret still match the start. The worst case is thus 1920 cells, which is negligible for something done once per view.

Setting the view that is already set returns at once. Without that check, a repeated SetView in the middle of a chunk would send the same view a show and a hide, and it would repaint for nothing. Setting nullptr still detaches the view: the old one gets its show if a hide is open, and nothing else follows. This does mean that a view being replaced while the caret is hidden must still be alive at that moment. Outside that case the old view is not touched.

One limit remains. A view that was attached before, kept an old picture of its own, and returns when the terminal is back to a blank starting state is told nothing. Its owner has to clear it, exactly as now. The comment in HideCaret also needs mending, because SetView now sends a hide or a show outside the counted calls, and the opening comment of the file should say that a view may come late.

Tests should use a recording view. Setting it on a new terminal should record no calls. Setting it after "abc" should record the caret at 4,1, one GridResized and one RepaintAll. Switching between two views from OnChar during a chunk should leave each with exactly one hide and one show. Setting the same view twice should add no calls the second time.

@@ -6,7 +6,8 @@
  * the ones it does not act on reported through OnUnhandledCode. The caret position, the current
  * colours and attributes, and a saved copy of them are shared state, and every caret move is kept
  * inside the grid by PlaceCaret. The grid must be sized and the parser built before any text
- * arrives, which the constructor does.
+ * arrives, which the constructor does. A view may be set or replaced at any time: SetView tells it
+ * the caret position and the grid size, and has it paint what is already on the screen.
  */
 #include "terminal/com_terminal_core.h"
 
@@ -16,6 +17,33 @@
 #include "comport/platform/comm_device.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The grid a new terminal starts with.
+constexpr int InitialColumns = 80;
+constexpr int InitialRows = 24;
+
+// Whether any cell holds a glyph: a printed blank counts, an empty cell does not.
+bool HasGlyphs(const TComTermBuffer& Grid) {
+    for (int row = 1; row <= Grid.Rows(); ++row) {
+        for (int col = 1; col <= Grid.Columns(); ++col) {
+            if (Grid.Cell(col, row).Glyph != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the terminal has left its starting state in a way that a view has to know about: another
+// grid size, a moved caret or text on the screen.
+bool DiffersFromStart(const TComTerminalCore& Terminal) {
+    const TComTermBuffer& grid = Terminal.ScreenBuffer();
+    return grid.Columns() != InitialColumns || grid.Rows() != InitialRows ||
+           Terminal.CaretCol() != 1 || Terminal.CaretRow() != 1 || HasGlyphs(grid);
+}
+
+}  // namespace
 
 TComTerminalCore::TComTerminalCore() {
     // The link forwards every received chunk here; the lambda captures this, so the destructor
@@ -24,7 +52,7 @@
         TakeLinkData(Port, Data, Count);
     };
     // The grid exists before any text can arrive.
-    Buffer.ResetGrid(80, 24);
+    Buffer.ResetGrid(InitialColumns, InitialRows);
     // Taken after the grid exists, so a restore before any save returns the caret to 1,1 with the
     // default colours.
     Saved = CurrentState();
@@ -116,8 +144,26 @@
 }
 
 void TComTerminalCore::SetView(TTermView* Value) {
+    if (Value == FView)
+        return;
+    TTermView* old = FView;
     FView = Value;
     Buffer.SetView(Value);
+    // An event may switch views in the middle of a chunk. The closing show will go to the new view,
+    // so the new view is hidden here and the old one, which must still exist, gets its show now.
+    if (CaretHidden > 0) {
+        if (old != nullptr)
+            old->ShowCaret();
+        if (Value != nullptr)
+            Value->HideCaret();
+    }
+    // A view that comes late has missed every earlier call. On a terminal still in its starting
+    // state there is nothing to catch up on, and the view hears nothing.
+    if (Value != nullptr && DiffersFromStart(*this)) {
+        Value->CaretMoved(FCaretCol, FCaretRow);
+        Value->GridResized();
+        Value->RepaintAll();
+    }
 }
 
 void TComTerminalCore::MakeParser() {
@@ -308,7 +354,8 @@
 }
 
 void TComTerminalCore::HideCaret() {
-    // This is a nesting count: only the first hide and the matching last show reach the view.
+    // This is a nesting count: only the first hide and the matching last show reach the view. When
+    // the view changes in between, SetView shows the caret on the old one and hides it on the new.
     if (CaretHidden++ == 0 && FView != nullptr)
         FView->HideCaret();
 }
